The event tests compare our CLAP module with the VST 2 module too narrowly. The single-event table leaves out Max-Freq, Lfo-Add 1, Lfo-Add 3 and Filter 1, 3 and 4. The table test and the test with several events in one block also compare only sound, not where the sweeps end up.

Please cover the missing parameters and check the sweep positions in both tests. Also add automation of every settable parameter across many blocks, at several block sizes, with sound and read-back values held to the VST 2 module. Hosts automate this way, so mistakes at block borders matter.

The table in `ValueEventsApplyAtTheirSample` is the place where single value events are held to the VST 2 module. Its nine rows name `kResonance`, `kLfoFreq`, `kMinFreq`, `kNumFilter` twice, `kStereoPhaz`, `kMix`, `kFilter2` and `kLfoAdd2`. That makes eight distinct parameters out of the fourteen a host can set. `kMaxFreq`, `kLfoAdd1`, `kLfoAdd3`, `kFilter1`, `kFilter3` and `kFilter4` have no row, so an event routed to the wrong one of these would pass this test.

The second gap is what the event tests compare. `expectParity` ends by reading the four read-only parameters after the ordinary ones and comparing them with Filter 1..4 of the twin, which is how the VST 2 module shows its moving cutoffs. The table test and `SeveralEventsInOneBlockEachSplitIt` finish with the two `firstDifference` checks on the sound, and the table test adds a read-back of the one parameter it changed. Neither asks where the sweeps stand.

That matters most for events that touch the sweep itself. An event on a filter moves one stage's position. If that stage contributes little or nothing to the output at the moment, a wrong position may not show in the samples within a short signal. The read-only parameters report the position directly, so comparing them catches the mistake even when the ear, or `firstDifference`, cannot.

The third gap is duration. A table case brings one event, and the several-events test brings its three value changes within one block of 512 frames. A host playing automation sends events block after block, with offsets that restart at zero each time. A fault in turning a position in the signal into an offset, or a value lost at a block border, has little chance to appear in those tests.

For the sweep comparison I lift the loop out of `expectParity` into `expectSameSweeps`, which takes the rig and the twin. The explanation of why the two modules show the cutoffs in different places moves with it, so it is written down once. `expectParity` calls it at the same point and makes the same four comparisons as before. The two event tests then need one call each.

In the table test a failed sweep comparison would print only the stage number. I put a `SCOPED_TRACE` with the parameter id in front of the call, so the failing case can be found without counting. The checks that follow in the same loop body gain the id as well, which does no harm, because the read-back check there prints none of its own.

The six missing parameters become plain rows in the existing table, because the loop body already handles them. Filter rows take the branch that expects the float the host gave, and the others take the twin's own reading. I spread the new offsets, from 2 for `kFilter1` to 400 for `kFilter3`, so that both short and long first parts occur.

For automation over many blocks the table is the wrong shape, since each case there is one event in one block. I considered stretching the table test with a block size and a list of changes, but that would bury its simple statement of one event and one split. A separate helper, `expectAutomationParity`, which takes only the block size, keeps the old tests readable and lets the same automation run at each size.

The automation is computed rather than listed. It has 42 steps, three rounds through the fourteen ids, with one change every 97 frames. The value is the remainder of the step by 5, divided by 4, so it is one of 0, 0.25, 0.5, 0.75 and 1. The three steps of one id are 14 apart and leave three different remainders, so a parameter never gets the same value twice. Quarters are exact in both float and double, so no rounding enters the comparison.

Take step 1 with blocks of 64. It sets `kMinFreq` to 0.25 at frame 97 of the signal. That frame lies in the block starting at 64, so the event carries offset 33, and the twin runs frames 64 to 96, takes the value, and then runs 97 to 127. With blocks of 97 the same change has offset 0, and the twin has nothing to run before it. Under the present tests no event arrives in any block after the first against the twin, except the modulation one.

The twin has to run the same blocks as our module, split at the same frames. The Lfo-Add values are floored to hundredths in place by the engine at each block, so equal cuts keep the comparison independent of how often that happens. The lambda that advances the twin skips an empty stretch, which is what occurs when a change falls on the first frame of a block.

Values are read after every block, but only for parameters that the automation has already set. The first round goes through the ids in order, so after a given number of steps the ids below that number have been set, up to fourteen. Filter 1..4 and Num Filter are compared with what the host last gave: the former because the twin shows the moving sweep there, the latter because its range is 1 to 4 here and 0 to 1 in VST 2. The rest must equal the twin's reading. I use `ASSERT_EQ` for this, because with blocks of one frame a persistent error would otherwise print thousands of lines.

The block sizes are 1, 64, 97, 1000 and 4096. At 1 and 97 each change lands on the first frame of a block. At 64 and 1000 the offsets wander, and 1000 also leaves a last block of 96 frames. At 4096 all 42 changes arrive in a single block, the last one at frame 3977. Together they cover an event at the border, events in the middle and many splits in one call.

The new checks ask for nothing beyond what the present ones already imply: an event applies at its sample, its value stays in force, and filters read back where the host put them. The helper also checks that the host recorded no violation, as `expectParity` does. I leave modulation out of the automation, because a value event arriving under a modulation is a separate question that deserves its own test. No present check is removed or loosened.

@@ -234,6 +234,14 @@
 
 // ---- Processing ------------------------------------------------------------------------------
 
+// The VST 2 module shows the moving cutoffs in Filter 1..4 themselves, while the CLAP module shows
+// them in four read-only parameters after the ordinary ones. Comparing them checks that both
+// sweeps stand at the same place after the last frame.
+void expectSameSweeps(ClapRig& clap, VstTwin& vst) {
+    for (int32_t s = 0; s < kNumStages; ++s)
+        EXPECT_EQ(clap.value(kNumParams + s), vst.get(kFilter1 + s)) << "sweep of stage " << s;
+}
+
 // Ours against the VST 2 module, same program, same blocks: every bit the same.
 void expectParity(double rate, uint32_t block, int32_t program, std::size_t frames) {
     ClapRig clap;
@@ -265,11 +273,7 @@
     // firstDifference answers -1 when the two buffers match throughout.
     EXPECT_EQ(firstDifference(cl, vl), -1) << "left, program " << program << " block " << block;
     EXPECT_EQ(firstDifference(cr, vr), -1) << "right, program " << program << " block " << block;
-    // The VST 2 module shows the moving cutoffs in Filter 1..4 themselves, while the CLAP module
-    // shows them in four read-only parameters after the ordinary ones. Comparing them checks that
-    // both sweeps stand at the same place after the last frame.
-    for (int32_t s = 0; s < kNumStages; ++s)
-        EXPECT_EQ(clap.value(kNumParams + s), vst.get(kFilter1 + s)) << s;
+    expectSameSweeps(clap, vst);
     EXPECT_TRUE(clap.host.violations().empty());
 }
 
@@ -342,6 +346,8 @@
         {kResonance, 0.8, 0.8f, 100}, {kLfoFreq, 0.9, 0.9f, 1},   {kMinFreq, 0.3, 0.3f, 511},
         {kNumFilter, 1.0, 0.0f, 200}, {kNumFilter, 4.0, 1.0f, 0}, {kStereoPhaz, 0.0, 0.0f, 300},
         {kMix, 0.25, 0.25f, 257},     {kFilter2, 0.1, 0.1f, 50},  {kLfoAdd2, 0.73, 0.73f, 64},
+        {kMaxFreq, 0.6, 0.6f, 5},     {kFilter1, 0.7, 0.7f, 2},   {kLfoAdd1, 0.5, 0.5f, 333},
+        {kFilter3, 0.4, 0.4f, 400},   {kFilter4, 0.9, 0.9f, 10},  {kLfoAdd3, 0.25, 0.25f, 128},
     };
     for (const auto& c : cases) {
         ClapRig clap;
@@ -367,6 +373,8 @@
         vst.run(&in.left[512], &in.right[512], &vl[512], &vr[512], 512);
         EXPECT_EQ(firstDifference(cl, vl), -1) << "id " << c.id << " at " << c.at;
         EXPECT_EQ(firstDifference(cr, vr), -1) << "id " << c.id << " at " << c.at;
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        expectSameSweeps(clap, vst);
         // What the host reads back is what the VST 2 module reports (Lfo-Add in hundredths),
         // but for Filter 1..4, which stay where the host put them.
         const bool filter = c.id >= kFilter1 && c.id <= kFilter4;
@@ -403,8 +411,73 @@
     vst.run(&in.left[10], &in.right[10], &vl[10], &vr[10], 290);
     vst.set(kResonance, 0.2f);
     vst.run(&in.left[300], &in.right[300], &vl[300], &vr[300], 212);
+    expectSameSweeps(clap, vst);
     EXPECT_EQ(firstDifference(cl, vl), -1);
     EXPECT_EQ(firstDifference(cr, vr), -1);
+}
+
+// A host's automation: three changes to each parameter it can set, spread over the signal. Each
+// block brings the events that fall into it, and the VST 2 module runs the same blocks, split at
+// the same frames.
+void expectAutomationParity(uint32_t block) {
+    constexpr uint32_t kFrames = 4096, kSpacing = 97, kSteps = 3 * kNumParams;
+    ClapRig clap;
+    VstTwin vst;
+    ASSERT_TRUE(clap.ok() && vst.ok());
+    ASSERT_TRUE(clap->activate(44100, 1, block));
+    vst.plugin().dispatch(effMainsChanged, 0, 1);
+    StereoSignal in(kFrames);
+    std::vector<float> cl(kFrames), cr(kFrames), vl(kFrames), vr(kFrames);
+
+    uint32_t done = 0; // frames the twin has run
+    auto runTwinTo = [&](uint32_t end) {
+        // A change on the first frame of a block leaves nothing to run before it.
+        if (end > done)
+            vst.run(&in.left[done], &in.right[done], &vl[done], &vr[done],
+                    static_cast<int32_t>(end - done));
+        done = end;
+    };
+    std::vector<double> given(kNumParams); // what the host last gave each parameter
+    uint32_t step = 0;
+    for (uint32_t at = 0; at < kFrames; at += block) {
+        const uint32_t n = std::min<uint32_t>(block, kFrames - at);
+        InputEventList events;
+        for (; step < kSteps && step * kSpacing < at + n; ++step) {
+            const clap::Id id = step % kNumParams;
+            // Quarters are exact in a float. The three steps of one id lie 14 apart and leave
+            // different remainders by 5, so a parameter never gets the same value twice.
+            const float v = static_cast<float>(step % 5) / 4.0f;
+            given[id] = id == kNumFilter ? std::floor(3.0f * v + 1.0f) : double(v);
+            events.addValue(step * kSpacing - at, id, given[id]);
+            runTwinTo(step * kSpacing);
+            vst.set(static_cast<int32_t>(id), v);
+        }
+        runTwinTo(at + n);
+        clap.run(&in.left[at], &in.right[at], &cl[at], &cr[at], n, &events);
+        // The first round goes through the ids in order, so those below step have been set.
+        for (clap::Id id = 0; id < std::min<uint32_t>(step, kNumParams); ++id) {
+            // Filter 1..4 stay where the host put them while the twin's move with the sweep, and
+            // Num Filter, the next id, has another range in VST 2.
+            const bool asGiven = id >= kFilter1 && id <= kNumFilter;
+            ASSERT_EQ(clap.value(id),
+                      asGiven ? given[id] : double(vst.get(static_cast<int32_t>(id))))
+                << "id " << id << " after " << done << " frames";
+        }
+    }
+    EXPECT_EQ(step, kSteps);
+    EXPECT_EQ(firstDifference(cl, vl), -1);
+    EXPECT_EQ(firstDifference(cr, vr), -1);
+    expectSameSweeps(clap, vst);
+    EXPECT_TRUE(clap.host.violations().empty());
+}
+
+TEST(ClapEvents, AutomationOfEveryParameterHoldsOverManyBlocks) {
+    // In blocks of 1 and of 97 frames every change falls on the first frame of a block. With 64
+    // and 1000 the offsets wander, and 4096 puts all the changes into a single block.
+    for (uint32_t block : {1u, 64u, 97u, 1000u, 4096u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectAutomationParity(block);
+    }
 }
 
 // A mod event sounds as the value moved by its amount from its sample on, while the value the
